Looping tweens and repeated scale tweens don't keep the period they are configured with. Each follow-up cycle starts at the frame that noticed the end of the previous one, so every cycle runs late by that frame's overshoot. Cycles shorter than `kRestartGuard` are worse: a loop stalls at its finish until the guard runs out, and scale repeats can be used up without playing or sending their message. Loops and repeats should follow on at the configured period, and a repeat should count only when its cycle starts. Explicit `beginTween` calls must keep their guard.

A tween is described by `delayTime` and `timetoFinishTween`, and `CycleEnd` is `startTime` plus both. When a cycle ends, `EndCycle` puts the object at `tweenFinish`, sends the completion message, and then uses `beginTween` to start the next cycle of a loop or of a scale repeat. `beginTween` serves two different purposes here: it is the entry point for outside requests, and it is also how a tween continues by itself.

The first problem is timing. `beginTween` sets `startTime` to `Time::time`, the time of the current frame, although the previous cycle ended a little earlier, at `CycleEnd`. The difference is lost on every cycle. Take a loop with no delay, `timetoFinishTween` of 0.9 and frames 0.25 apart. The first end is noticed at 1.0, so the second cycle runs from 1.0 to 1.9 and its end is noticed at 2.0, and the third is noticed at 3.0. The loop effectively has a period of 1.0 instead of 0.9, and the period changes with the frame rate.

The second problem is the guard. `beginTween` returns early when the last start is less than `kRestartGuard`, 0.1 seconds, ago. That makes sense for several requests arriving close together, but it also rejects the legitimate continuation of a short cycle. The repeat branch makes this worse, because it decrements `tweenRepeat` right after calling `beginTween`, whether or not a cycle started. `Update` probably calls `EndCycle` again on each frame past the end, so each waiting frame uses up another repeat.

A scale tween shows this with `timetoFinishTween` of 0.05, no delay, `tweenRepeatCount` of 3 and frames 0.032 apart, assuming both clocks start at zero. At 0.064 the first message goes out, the restart is rejected and `tweenRepeat` drops to 2. At 0.096 the restart is rejected again and `tweenRepeat` drops to 1. After that nothing asks for another cycle, so one message goes out where three are due. With continuation separated from the guard, the second cycle starts at 0.05 and its end is noticed at 0.128. The third starts at 0.10 and its end is noticed at 0.160, which gives three messages.

I therefore want continuation to have its own path. The fields it sets, `startTime`, `lastTime` and `canSendMessageOnComplete`, are public in the class, so small file-local functions can do this without touching the header. `beginTween` keeps its guard check and its start at the current time, and shares only the code that records a start. Lowering `kRestartGuard` would be the simpler-looking alternative, but it would weaken the protection for outside callers and leave the lost overshoot in place.

The next start is derived from the end of the finished cycle. In the 0.9 example the cycles then start at 0, 0.9 and 1.8, and the third end is noticed at 2.75 instead of 3.0. A long frame can pass the end by more than a whole cycle, so I reduce the overshoot with `std::fmod` by the cycle length. With a length of 0.1 and a first frame at 0.25, the overshoot of 0.15 becomes 0.05 and the next cycle starts at 0.2. The missed loop cycles are dropped without messages. Looping over them inside one frame would send a burst of messages to the receiver, which is a bigger surprise than a skipped cycle. A repeat is not lost this way, because `tweenRepeat` still drops by only one per started cycle.

Two cases must not use the computed start. If delay and duration add up to zero, there is no period to keep and `std::fmod` has no valid divisor, so that case stays with `beginTween` and its guard, which also stops it from completing on every frame. If looping is switched on after the tween has come to rest, the old end may lie far in the past, and the new cycle should begin at the current time. `canSendMessageOnComplete` tells these apart: it is still true on entry to `EndCycle` only on the frame where the cycle ends, so I read it, together with `CycleEnd`, before the message goes out.

The receiver can also call `beginTween` from inside the completion message. Today the guard rejects the loop's own restart after that. Since continuation no longer passes through the guard, it has to respect such a restart explicitly: if `canSendMessageOnComplete` is true again after the message, a cycle has already started and it stands. The same flag answers whether a repeat should be counted, because it is true exactly when a cycle was started. The message still goes out before the next cycle starts, as the existing comment requires.

Receivers will notice some differences. Loops complete earlier than before by the recovered overshoot, and a loop shorter than 0.1 seconds sends its message at its real rate, at most once per frame. Zero-length scale repeats now wait for the guard between cycles and play their full count. `lastTime` is still set on each automatic start, so an outside `beginTween` shortly after one is rejected as before, and the object is still placed at `tweenFinish` on the frame where a cycle ends.

Tests should pin the third completion of the 0.9 loop at 2.75, and three messages for the 0.05 scale repeat. A long frame should yield one message and a next cycle that is still in progress. It is also worth covering a receiver that restarts the tween itself, a zero-length loop that keeps the guard interval, and two `beginTween` calls in quick succession that still start only one cycle.

@@ -1,9 +1,45 @@
 #include "util/VexTweener.h"
+
+#include <cmath>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 
 namespace lanehop {
+
+namespace {
+
+// Records a cycle that counts from the game time start. The restart guard is measured from the
+// current frame, whatever start is.
+void StartCycleAt(VexTweener& tween, float start) {
+    tween.lastTime = Time::timeSinceLevelLoad;
+    tween.startTime = start;
+    tween.canSendMessageOnComplete = true;
+}
+
+// Start of the cycle that follows one that ended at cycleEnd, for a frame at now. The time by which
+// the frame overshot the end counts towards the new cycle. Whole cycles that a long frame jumped
+// over are dropped, so the new one is still under way at now.
+float NextCycleStart(float cycleEnd, float now, float length) {
+    return now - std::fmod(now - cycleEnd, length);
+}
+
+// Starts the next cycle of a loop or a repeat. endedNow tells whether the last cycle ended in this
+// very frame, at cycleEnd; a tween that already rests at its finish has no schedule to keep.
+void StartNextCycle(VexTweener& tween, bool endedNow, float cycleEnd) {
+    // The receiver of the message may have started a cycle itself; that one stands.
+    if (tween.canSendMessageOnComplete) return;
+    const float length = tween.delayTime + tween.timetoFinishTween;
+    if (endedNow && length > 0.0f) {
+        // Not through beginTween: its guard is for outside calls and would hold up short cycles.
+        StartCycleAt(tween, NextCycleStart(cycleEnd, Time::time, length));
+    } else {
+        // Cycles without a length stay behind the guard, or they would end on every frame.
+        tween.beginTween();
+    }
+}
+
+}  // namespace
 
 void VexTweener::Awake() {
     RegisterMessage("beginTween", &VexTweener::beginTween);
@@ -40,9 +76,7 @@
     const float now = Time::timeSinceLevelLoad;
     // now < lastTime only after a scene load reset the clock; that must not hold the tween back.
     if (now >= lastTime && now - lastTime < kRestartGuard) return;
-    lastTime = now;
-    startTime = Time::time;
-    canSendMessageOnComplete = true;
+    StartCycleAt(*this, Time::time);
 }
 
 void VexTweener::Update() {
@@ -58,6 +92,9 @@
 }
 
 void VexTweener::EndCycle() {
+    // Read before the message goes out, since its receiver may start a cycle or change the times.
+    const bool endedNow = canSendMessageOnComplete;
+    const float cycleEnd = CycleEnd();
     Apply(tweenFinish);
     // The ending cycle's message goes out before the next cycle starts; the other way round the
     // next cycle's start would swallow it and the last of the repeats would end silently.
@@ -67,10 +104,11 @@
         GameObject* target = reciver.id().generation == 0 ? &gameObject() : reciver.get();
         if (target) target->SendMessage(functionName);
     }
-    if (loopTween) beginTween();
-    if (tweenRepeat > 1 && selectedType == TweenerType::Scale) {
-        beginTween();
-        --tweenRepeat;
+    const bool repeats = tweenRepeat > 1 && selectedType == TweenerType::Scale;
+    if (loopTween || repeats) {
+        StartNextCycle(*this, endedNow, cycleEnd);
+        // Only a cycle that has started uses up a repeat, not a frame that waits for the guard.
+        if (repeats && canSendMessageOnComplete) --tweenRepeat;
     }
     if (canDisableScript && tweenRepeatCount == 1) setEnabled(false);
 }
